The message that refuses a mistyped date comes out garbled when the typed text contains a marker such as %1: the years land in the wrong place, and the user's own text is lost. A write failure with no known reason also reads badly, ending in an empty pair of brackets. The sentences about unwritable files, a changed settings file and refused values are each spelled out several times, so their wording can drift apart. Please show typed text as given, drop the empty brackets, and keep one wording for each repeated sentence. All other message texts must stay identical.

The clearest fault is in `notDateInYearsMessage`. It calls `arg(text)`, then `arg(firstYear)`, then `arg(lastYear)`, and each call searches the result of the previous one. `QString::arg` replaces the lowest-numbered placeholder it finds, so once the typed text is in the string, any placeholder in that text competes with the ones that belong to the message.

Take the text "%1" with the years 1900 and 2100. The first call puts "%1" between the quotes, and the second call then finds that "%1" as the lowest placeholder and replaces it with 1900. The third call puts 2100 where the first year belongs. The user reads "'1900' is not a date of the form YYYY-MM-DD in the years 2100 to %3", which hides what was typed, misstates the range and leaves a raw placeholder behind.

A text of "%2" fails more quietly: 1900 replaces both the typed text and the first year, so the range is right but the quoted value is wrong. An ordinary mistake such as "2026-02-30" contains no placeholder and reads correctly, which is why the fault is easy to miss. The option parser passes the typed value through `shownArgument` first. That function probably only makes a text printable, so I assume a percent sign survives it.

The same file already knows about this hazard. The comment above the two-argument `settingsNotSavedMessage` explains that `arg(file, problem)` fills both placeholders in a single pass, so a file name containing "%2" is not filled again. The date message cannot copy that call directly, because its years are integers and the multi-argument overload takes strings. I can still get the same safety by filling the years into their own phrase first and inserting the typed text last.

The second fault concerns the reason for a write failure. With an empty `problem`, `cannotWritePdfMessage` for "chart.pdf" gives `Cannot write the PDF file "chart.pdf" ().`, and the image and settings versions do the same. The callers for pictures and PDFs convert the `why` of an error with `fromLocal8Bit`, so the message depends on that text having content. I have not established that it is ever empty, but the settings message already has a form without a reason, and the wording it uses is the right one for this case too.

Both faults sit among sentences that are written out again and again. The opening "Cannot write the ... file" stands in four functions, the clause about another program changing the settings file stands in two, and "'%1' is not a" stands in three. Correcting the brackets where they occur would mean the same condition in three functions. I prefer to give each repeated sentence one private function in an unnamed namespace and let the public functions add what is particular to them.

`cannotWriteFile` takes the kind of file, its name and the problem. It fills the kind and the name in one pass, then ends the sentence either with a full stop or with the bracketed problem. With it, "PDF", "chart.pdf" and an empty problem give `Cannot write the PDF file "chart.pdf".`, while "No space left on device" still gives `Cannot write the PDF file "chart.pdf" (No space left on device).` The one-argument `settingsNotSavedMessage` can then call the two-argument one with an empty `QString`, because the two texts differ only in the brackets.

`settingsFileChanged` returns its clause without a full stop. The question about replacing the file ends the sentence there and starts a new paragraph, while the note about saving beside the file continues with "and is left as it is". Leaving the punctuation to each of them keeps both texts exactly as they are. The phrase "places and display settings" still appears in three messages, but it sits inside different sentences, and extracting three or four words would make those sentences harder to read than the repetition does.

`notA` covers the refused values. For the date, its second argument is the phrase "date of the form YYYY-MM-DD in the years 1900 to 2100", already complete. Chaining `arg` over the two years is harmless there, because a formatted integer contains no percent sign. The text "%1" then gives "'%1' is not a date of the form YYYY-MM-DD in the years 1900 to 2100". The function always writes the article "a", which suits the place name and the date, and `unknownNameMessage` already puts "a" before its kind.

Building messages from pieces brings a risk of its own. If `unknownNameMessage` joined the opening to " (known: %1)" and called `arg` on the whole, a name containing "%1" would be filled with the list of known names, which is the date fault over again. So `arg` must apply only to the literal that holds the placeholder, and finished texts are joined with `+`. The same holds for the path in `settingsSavedBesideMessage`. I want a comment above the private functions to state this rule, since a later author could easily break it.

I considered leaving the repeated sentences alone and only reordering the date message. That would be smaller, but the protection against placeholders would remain something each function has to remember, and the empty brackets would still need the same test in several places. Moving the sentences into the catalogue in `support/messages.h` is not suitable either: its texts are Windows-1252, and these messages carry file names that may hold characters outside that set.

Callers need no change. The public signatures stay as they are, and the new functions are invisible outside this source file. Two results differ: a date text that contains one of the message's own placeholders, and a write failure whose problem is empty. The comments that describe filling three placeholders in turn, and filling file and problem together, no longer fit and have to be replaced.

Tests should pin the date message for "%1", "%2" and "2026-02-30" with 1900 and 2100, and the image, PDF and settings failures with and without a problem. They should also compare the complete text of the replace question and of the saved-beside note, including the blank line in the question, because a lost space at a join is the likeliest slip. A file name of "%1" in the saved-beside note and a name of "%1" in `unknownNameMessage` would guard the joining rule.

@@ -5,6 +5,35 @@
 #include "support/messages.h"
 
 namespace skyledger {
+
+namespace {
+
+// Each function below words a sentence that several messages share. Its result has every
+// placeholder filled, so a message adds to it with + and calls arg on its own literal only: arg
+// on the joined text would also fill a "%1" that a file name or a typed text contains.
+
+// ("PDF", "chart.pdf", "No space left on device") yields
+// Cannot write the PDF file "chart.pdf" (No space left on device).
+// and an empty problem leaves out the brackets.
+QString cannotWriteFile(const QString& kind, const QString& file, const QString& problem) {
+    const QString failure = QStringLiteral("Cannot write the %1 file \"%2\"").arg(kind, file);
+    if (problem.isEmpty()) return failure + QStringLiteral(".");
+    return failure + QStringLiteral(" (%1).").arg(problem);
+}
+
+// Without a full stop: one message ends the sentence here, the other goes on with it.
+QString settingsFileChanged(const QString& file) {
+    return QStringLiteral("The settings file \"%1\" was changed by another program while "
+                          "Skyledger ran")
+        .arg(file);
+}
+
+// ("moon", "window") yields "'moon' is not a window".
+QString notA(const QString& text, const QString& wanted) {
+    return QStringLiteral("'%1' is not a %2").arg(text, wanted);
+}
+
+} // namespace
 
 // Captions are fixed English texts rather than entries from the catalogue.
 QString errorCaption() {
@@ -24,42 +53,36 @@
 }
 
 QString settingsNotSavedMessage(const QString& file) {
-    return QStringLiteral("Cannot write the settings file \"%1\".\nThe places and display "
-                          "settings were not saved.")
-        .arg(file);
+    return settingsNotSavedMessage(file, QString());
 }
 
-// With two arguments, arg fills %1 and %2 in a single pass, so a file name that contains "%2" is
-// not filled again with the problem text.
+// The second line says what the failure means for this run.
 QString settingsNotSavedMessage(const QString& file, const QString& problem) {
-    return QStringLiteral("Cannot write the settings file \"%1\" (%2).\nThe places and display "
-                          "settings were not saved.")
-        .arg(file, problem);
+    return cannotWriteFile(QStringLiteral("settings"), file, problem) +
+           QStringLiteral("\nThe places and display settings were not saved.");
 }
 
 // The blank line sets the question apart from the description of what happened.
 QString replaceChangedSettingsQuestion(const QString& file) {
-    return QStringLiteral("The settings file \"%1\" was changed by another program "
-                          "while Skyledger ran.\n\nReplace it with this run's places "
-                          "and display settings (the changed file is kept as a "
-                          "backup), or Keep it (this run's settings are saved beside "
-                          "it)?")
-        .arg(file);
+    return settingsFileChanged(file) +
+           QStringLiteral(".\n\nReplace it with this run's places and display settings (the "
+                          "changed file is kept as a backup), or Keep it (this run's settings "
+                          "are saved beside it)?");
 }
 
 QString settingsSavedBesideMessage(const QString& file, const QString& beside) {
-    return QStringLiteral("The settings file \"%1\" was changed by another program while "
-                          "Skyledger ran and is left as it is. This run's places and "
-                          "display settings are saved in \"%2\".")
-        .arg(file, beside);
+    return settingsFileChanged(file) +
+           QStringLiteral(" and is left as it is. This run's places and display settings are "
+                          "saved in \"%1\".")
+               .arg(beside);
 }
 
 QString cannotWriteImageMessage(const QString& file, const QString& problem) {
-    return QStringLiteral("Cannot write the image file \"%1\" (%2).").arg(file, problem);
+    return cannotWriteFile(QStringLiteral("image"), file, problem);
 }
 
 QString cannotWritePdfMessage(const QString& file, const QString& problem) {
-    return QStringLiteral("Cannot write the PDF file \"%1\" (%2).").arg(file, problem);
+    return cannotWriteFile(QStringLiteral("PDF"), file, problem);
 }
 
 // A count of 1 gives "a value", and any other count gives "two values": ("--date", 1) yields
@@ -69,17 +92,17 @@
         .arg(option, count == 1 ? QStringLiteral("a value") : QStringLiteral("two values"));
 }
 
-// The three placeholders are filled in turn: ("2026-02-30", 1900, 2100) yields "'2026-02-30' is
-// not a date of the form YYYY-MM-DD in the years 1900 to 2100".
+// The years are filled in before the typed text joins them, so a "%1" in that text stays as it
+// was typed: ("2026-02-30", 1900, 2100) yields "'2026-02-30' is not a date of the form
+// YYYY-MM-DD in the years 1900 to 2100".
 QString notDateInYearsMessage(const QString& text, int firstYear, int lastYear) {
-    return QStringLiteral("'%1' is not a date of the form YYYY-MM-DD in the years %2 to %3")
-        .arg(text)
-        .arg(firstYear)
-        .arg(lastYear);
+    return notA(text, QStringLiteral("date of the form YYYY-MM-DD in the years %1 to %2")
+                          .arg(firstYear)
+                          .arg(lastYear));
 }
 
 QString unkeepablePlaceNameMessage(const QString& name) {
-    return QStringLiteral("'%1' is not a place name Skyledger can keep").arg(name);
+    return notA(name, QStringLiteral("place name Skyledger can keep"));
 }
 
 QString emptyFileNameMessage(const QString& option) {
@@ -89,7 +112,7 @@
 // When the list is empty, the caller can pass noNamesYet() as `known`: ("moon", "window", "none
 // yet") yields "'moon' is not a window (known: none yet)".
 QString unknownNameMessage(const QString& name, const QString& kind, const QString& known) {
-    return QStringLiteral("'%1' is not a %2 (known: %3)").arg(name, kind, known);
+    return notA(name, kind) + QStringLiteral(" (known: %1)").arg(known);
 }
 
 QString dayCountOptionMessage(int mostDays) {
